The stress tests are harder to read than what they check. In the whole-frame test, every view value carries its own condition to tell the random frames from the one large closing frame, so neither case can be read on its own. In the edge test, the corners are drawn inside nested call arguments, so which random number lands in which field is left to the compiler, and a failure on one toolchain may not recur on another. Please make both plain, with the corner fields filled in a defined order. Keep the same frames, sizes, views and checks.

The whole-frame loop runs `frame` from 0 to 300 inclusive, but it holds two different tests. For frames 0 to 299 it draws a size and five view values from tables. For frame 300 it uses constants and the 4096 x 4096 entry. The distinction is repeated as `frame < 300 ?` in six consecutive statements, so a reader has to go down the right-hand column of all six to find out what the closing frame is. The size statement has a further trap: it draws with `random() % 6` from a table of seven entries, and only the literal 6 keeps the large size out of the random draws.

The cause is that one loop body serves two purposes because both need the same four steps afterwards: reset `bufferWidth`, set up the camera, render, and check the spare entries. If those steps have a name, the two cases no longer need to share a loop. I put them in `drawFrameAndCheck`, which takes the scene and the size. The random loop then runs 300 times and calls it, and the closing frame becomes two statements after the loop: one sets the view, the other draws at 4096 x 4096.

With the large size gone from the table, six entries remain, and the table's own length is the right modulus. That matches the other draws, which all index a table by `random() % std::size(...)`. A small template, `pick`, takes the generator and an array and returns one entry by reference. It works for the float tables and for `sizes`, whose entries are arrays of two ints, because the element type is deduced as that inner array. `adversarial` indexes `specials` in the same way, so it uses `pick` as well.

The random frames must stay the same ones. Today each of them draws the size first, then `angleZ`, `angleX`, `panX`, `panY` and `zoom`, one generator call each, in separate statements. I keep that order and keep them as separate statements. Suppose the generator returns 10 for the size. Today 10 % 6 is 4, which selects {97, 61}. With the six-entry table, `pick` computes the same 10 % 6 and selects the same entry. Had I left the seven-entry table and used `pick` on it, 10 % 7 would be 3, giving {1, 480}, and the 4096 x 4096 frame could turn up at random many times over.

For frame 300, the present conditionals all take their second branch: size {4096, 4096}, `angleZ` -135, `angleX` -60, both pans 0 and `zoom` 11.9. No random number is drawn for that frame. The statements after the loop assign exactly those values and draw nothing either. The line that then restores the view with `zoom` at 0.25 stays where it is, so the interaction state left behind for other tests is the same.

`app/camera.h` also declares `setInteractionView`, which takes all five values at once. It is tempting for the random frames, but passing five `pick` calls as its arguments would leave their order to the compiler, which is the very weakness the edge test has. Plain assignments to the globals avoid that and match what the test does now.

In the edge test, the non-raw branch calls `edge.setUp` with two `corner` calls, each with six `adversarial(random)` arguments. C++ does not fix the order in which function arguments are evaluated. Take a corner whose six calls yield the values v1 to v6 in turn. A compiler working left to right puts v1 into x and v6 into nz, while one working right to left puts v6 into x and v1 into nz. The two `corner` calls can be swapped as well. The seed 1234 therefore does not pin down the edges, and a polygon that trips the sanitizer under one compiler may be a different polygon under another.

`adversarialCorner` fills an array of six floats in a loop and then passes them to `corner`, so v1 is always x and v6 always nz. The start and end corners are two separate statements, so the start always comes first. This does change which value lands in which field on a compiler that evaluates the other way round. It does not shift the rest of the sequence: the same twelve `adversarial` calls are made in either case, so the generator is in the same state afterwards.

That reassignment is the one difference in the inputs, and I accept it because the test claims survival for any such edge and does not depend on particular ones. `fillPolygon` is documented to clamp rows and columns to the frame whatever the edges hold. The raw-record branch already fills its fields in a loop, so its order is defined and I leave it alone.

The checks themselves need no new cases. `expectSpareEntriesUntouched` still runs after every whole frame, now from inside `drawFrameAndCheck`. An `ASSERT_EQ` that fails in it returns only from that function, as it does today, so the remaining frames are still drawn and checked after a failure. The thing to verify when running this is that both tests still pass in the sanitizer build, particularly the edge test on a compiler where the corner fields are now filled differently.

@@ -16,13 +16,20 @@
 
 namespace {
 
+// One entry of `values`, chosen with a single draw.
+template <typename T, std::size_t N>
+const T& pick(std::mt19937& random, const T (&values)[N])
+{
+    return values[random() % N];
+}
+
 float adversarial(std::mt19937& random)
 {
     const float inf = std::numeric_limits<float>::infinity();
     const float specials[] = {0.0f, -0.0f, 1e-30f, 1e30f, -1e30f, 3e9f, -3e9f, 2147483520.0f,
                               -2147483648.0f, inf, -inf, std::numeric_limits<float>::quiet_NaN()};
     switch (random() % 4) {
-    case 0: return specials[random() % std::size(specials)];
+    case 0: return pick(random, specials);
     case 1: return std::uniform_real_distribution<float>(-50, 50)(random);
     case 2: return std::uniform_real_distribution<float>(-1e12f, 1e12f)(random);
     default: return std::uniform_real_distribution<float>(-2, 2)(random);
@@ -36,6 +43,25 @@
         ASSERT_EQ(ColorBuffer[i].r, 0.0f);
         ASSERT_EQ(ColorBuffer[i].a, 1.0f);
     }
+}
+
+// Drawn in the order x, y, z, nx, ny, nz, so that a seed gives the same corner under
+// every compiler: the order of evaluation of call arguments is not fixed.
+Vertex adversarialCorner(std::mt19937& random)
+{
+    float values[6];
+    for (float& value : values)
+        value = adversarial(random);
+    return corner(values[0], values[1], values[2], values[3], values[4], values[5]);
+}
+
+// One whole frame of the current view.
+void drawFrameAndCheck(Scene& scene, int width, int height)
+{
+    bufferWidth = -1; // fresh arrays, as above
+    setupCamera(scene, width, height);
+    renderSoftwareFrame(scene, width, height);
+    expectSpareEntriesUntouched(width, height);
 }
 
 TEST(Stress, FillPolygonSurvivesAdversarialEdges)
@@ -63,10 +89,9 @@
                     for (float* f : fields)
                         *f = adversarial(random);
                 } else {
-                    edge.setUp(corner(adversarial(random), adversarial(random), adversarial(random),
-                                      adversarial(random), adversarial(random), adversarial(random)),
-                               corner(adversarial(random), adversarial(random), adversarial(random),
-                                      adversarial(random), adversarial(random), adversarial(random)));
+                    const Vertex start = adversarialCorner(random);
+                    const Vertex end = adversarialCorner(random);
+                    edge.setUp(start, end);
                 }
                 edges.push_back(edge);
             }
@@ -90,19 +115,18 @@
     const float angles[] = {0.0f, -135.0f, 1e30f, -1e30f, 45.5f, inf};
     const float pans[] = {0.0f, 1e9f, -1e9f, 150.0f, std::numeric_limits<float>::quiet_NaN()};
     const float zooms[] = {0.25f, 10.0f, 11.5f, 11.76f, 12.0f, 12.4f, 20.0f, 1e6f, -1e6f};
-    const int sizes[][2] = {{1, 1}, {2, 3}, {480, 1}, {1, 480}, {97, 61}, {480, 480}, {4096, 4096}};
-    for (int frame = 0; frame <= 300; ++frame) {
-        const auto& size = frame < 300 ? sizes[random() % 6] : sizes[6];
-        angleZ = frame < 300 ? angles[random() % std::size(angles)] : -135.0f;
-        angleX = frame < 300 ? angles[random() % std::size(angles)] : -60.0f;
-        panX = frame < 300 ? pans[random() % std::size(pans)] : 0.0f;
-        panY = frame < 300 ? pans[random() % std::size(pans)] : 0.0f;
-        zoom = frame < 300 ? zooms[random() % std::size(zooms)] : 11.9f;
-        bufferWidth = -1;
-        setupCamera(scene, size[0], size[1]);
-        renderSoftwareFrame(scene, size[0], size[1]);
-        expectSpareEntriesUntouched(size[0], size[1]);
+    const int sizes[][2] = {{1, 1}, {2, 3}, {480, 1}, {1, 480}, {97, 61}, {480, 480}};
+    for (int frame = 0; frame < 300; ++frame) {
+        const auto& size = pick(random, sizes);
+        angleZ = pick(random, angles);
+        angleX = pick(random, angles);
+        panX = pick(random, pans);
+        panY = pick(random, pans);
+        zoom = pick(random, zooms);
+        drawFrameAndCheck(scene, size[0], size[1]);
     }
+    angleZ = -135, angleX = -60, panX = panY = 0, zoom = 11.9f;
+    drawFrameAndCheck(scene, 4096, 4096);
     angleZ = -135, angleX = -60, panX = panY = 0, zoom = 0.25f;
 }
 
